In the system parameter table code, the multiple-of rule for CsIndex 1 and 2 is a chained conditional with bare index numbers inside the expansion loop, and the port cap is a second inline special case. Make both rules easy to read and maintain, with every definition unchanged.

The loop body in `expand()` mostly copies fields from the run into `def`, but two assignments decide a value from the index itself. `def.multipleOf` is a chained conditional, `i == 1 ? 8 : i == 2 ? 16 : 0`, where indices and multiples are both small bare numbers and are easy to confuse. `def.maxPort` compares against `SingleBytePortIndex`, so one special case has a named index and the other does not. The comments for the two rules also count differently: the constant is introduced by row and CsIndex, while the multiple rule gives only CsIndex.

I move each decision into a small `constexpr` function next to `SingleBytePortIndex`, so the loop body becomes plain assignments again. A `switch` suits the multiple, because each index sits on its own `case` line and a further rule would be one more case rather than a deeper conditional. I considered adding a field to every run instead, but nearly all runs would then carry a value that means "no rule", which makes the table harder to scan. For the port cap a single conditional is clear enough, and it keeps using the existing constant.

The results stay the same. For `i` equal to 2, the present conditional skips the first test, matches the second and gives 16; `multipleFor(2)` returns 16 from its own case. For `i` equal to 78, `multipleOf` is 0 and `maxPort` is 255 both before and after. Any other index still gets -1 for the port, and any index besides 1 and 2 still gets 0 for the multiple.

The comments have to move with the rules. The meaning of -1 and 0 belongs beside the functions that return them, and I give the row numbers together with the CsIndex values, as the comment on the constant already does. I drop the ranges 8-512 and 16-256 from the comment, since `def.low` and `def.high` carry the range separately. A test should pin `multipleOf` at CsIndex 0 to 3 and `maxPort` at 77 to 79, which covers each special index and its neighbours.

@@ -85,6 +85,24 @@
 // Row 79 (CsIndex 78) is an extension port the switch keeps in one byte.
 constexpr int SingleBytePortIndex = 78;
 
+// The highest port a parameter accepts; -1 leaves the port unrestricted.
+constexpr int maxPortFor(int csIndex) {
+    return csIndex == SingleBytePortIndex ? 255 : -1;
+}
+
+// The number a value must be a multiple of; 0 means there is no such rule. Only rows 2 and 3
+// (CsIndex 1 and 2) have one.
+constexpr int multipleFor(int csIndex) {
+    switch (csIndex) {
+    case 1:
+        return 8;
+    case 2:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 // The runs must be in CsIndex order and cover 0-89 with no gap or overlap, because the lookups
 // take list position as CsIndex.
 QList<SysParaDef> expand() {
@@ -96,11 +114,8 @@
             def.edit = run.edit;
             def.low = run.low;
             def.high = run.high;
-            // Only CsIndex 1 and 2 require a multiple: 8 (range 8-512) and 16 (range 16-256). All
-            // others use 0.
-            def.multipleOf = i == 1 ? 8 : i == 2 ? 16 : 0;
-            // -1 leaves the port unrestricted. Only CsIndex 78 is capped at 255.
-            def.maxPort = i == SingleBytePortIndex ? 255 : -1;
+            def.multipleOf = multipleFor(i);
+            def.maxPort = maxPortFor(i);
             def.kind = run.kind;
             def.groupKind = run.groupKind;
             def.group = run.group;
